When a later version JSON moves a library to another version and brings that version's natives through a `natives` declaration with its own Linux classifier, an earlier "natives-linux" jar of that library stays in the list at its old version. Extraction then writes natives of two versions into one flat folder, and the game may load the set that does not match its classes. An allowed "natives-linux" jar should give way when both the library's classes and a native jar at the classes' version come later in the list. Without such a replacement, it should stay as it does today.

The list is reduced to one version per key, and the key includes the classifier. `winners` holds, for each key, the version of its last allowed entry, as seen by a walk that starts at the end of the list. When a key has no winner yet and the entry is allowed, the present code records `coordinate->version` for that key without looking at anything else. That suits plain artifacts. It is too narrow for a native jar, whose right version depends on the classes it serves, and those live under a different key.

Take a list with four entries: `org.example:audio:1`, `org.example:audio:1:natives-linux`, `org.example:audio:2`, and a `natives` declaration of `org.example:audio:2` whose Linux classifier is `natives-linux-x86_64`. The last two entries settle version 2 for the plain key and for the declaration's key. The walk then reaches the "natives-linux" jar, finds no winner for its key and records 1, so the jar stays. The plain entry at version 1 leaves. The result is classes at 2 with native jars at both 1 and 2. `extract_natives` fills its folder flat from the selected jars, so files with the same name from the two jars compete for one place.

`leaves_with_its_artifact` already compares natives with their classes, but it is written for declarations, and it returns false as soon as a native jar at another version is known. In my example that is exactly the situation, so sending the "natives-linux" jar through it would change nothing. Loosening it would alter what happens to declarations, and the header documents that a declaration stays when native jars of its artifact at another version come after it. I leave that rule alone.

Instead I put the decision where a key gets its version. A new member, `settled_version`, returns the entry's own version except for a native jar that is not a declaration. For such a jar it looks up the plain artifact's winner, and if `native_versions` contains that same version for the artifact, it returns the classes' version. `library_stays` records the result as the key's winner and drops the entry when the result differs from its own version. For the example list, the jar's key is now settled at 2, the jar at 1 leaves, and only the plain entry and the declaration at version 2 remain.

Recording the classes' version even though the entry leaves is essential. Suppose a declaration of `org.example:audio:0` with the classifier `natives-linux` stands before the four entries. Today it leaves, because the jar at 1 has claimed the key they share. If the jar at 1 simply returned false and recorded nothing, the key would be free again and the declaration at 0 could take it, which is worse than the present result. With 2 recorded, the comparison with the winner refuses both 0 and 1, while an earlier entry of that key at 2 matches and passes.

The replacement condition is deliberately strict. With only `org.example:audio:1:natives-linux` followed by `org.example:audio:2`, no native jar at 2 is known, so `settled_version` returns 1 and both entries stay, as they do now. Mismatched natives are a poor outcome, but removing the only native jar could leave the library with none at all. A later native jar at a third version does not count either, because it does not match the classes.

Entries that the rules refuse keep their behaviour. The new call sits in the branch for allowed entries, so a refused "natives-linux" jar whose key has no winner still stays and decides nothing. Position also matters: the plain artifact and its native jar must both come after the older jar, in either order between themselves. That fits a list in which later entries decide.

The lookup in `native_versions` is now needed in two places, so I move it into `natives_of`, which returns a null pointer when the artifact has no native jar so far. `leaves_with_its_artifact` uses it with the same outcomes as before. The comment on `winners` also has to change, because a key's recorded version is no longer always that of the entry itself. The header describes the rule key by key, and a sentence about this case would be useful there later, but no declaration has to change.

Tests should pin the four-entry list with its two survivors, and the same list with the last two entries swapped. They should also cover the earlier declaration at 0, which must still leave, and the pair without replacement natives, where both entries stay. A last case should give the older jar rules that refuse Linux and expect it to remain. Existing cases for plain artifacts and declarations should hold unchanged, since `settled_version` returns their own version immediately.

@@ -1,4 +1,6 @@
 // One version of each library in a version JSON's list, whether the list is one file's or a merged chain's.
+// Native jars are compared with their classes too: the extraction writes the jars it selects into one flat
+// folder, where two versions of the same natives would compete for the same file names.
 #include "launch/library_versions.hpp"
 
 #include <cstddef>
@@ -27,7 +29,7 @@
 
 // What the walk from the end has met so far, that is, what comes later in the list.
 struct LaterLibraries {
-  KeyMap<std::string> winners;                    // key: the version of its last allowed entry
+  KeyMap<std::string> winners;                    // key: the version settled by its last allowed entry
   KeyMap<std::set<std::string>> native_versions;  // "group:artifact": versions of its native jars kept
 
   const std::string* winner(std::string_view key) const {
@@ -35,21 +37,40 @@
     return found == winners.end() ? nullptr : &found->second;
   }
 
+  // The versions of the artifact's native jars met so far; null when there is none.
+  const std::set<std::string>* natives_of(std::string_view artifact) const {
+    auto found = native_versions.find(artifact);
+    return found == native_versions.end() ? nullptr : &found->second;
+  }
+
   // A declaration whose plain artifact a later entry moved to another version, with no native jar of that
   // artifact coming in at another version either: its natives would not match the classes.
   bool leaves_with_its_artifact(const LibraryCoordinate& declaration) const {
     const std::string* plain = winner(declaration.artifact());
     if (!plain || *plain == declaration.version) return false;
-    auto natives = native_versions.find(declaration.artifact());
-    if (natives == native_versions.end()) return true;
-    for (const std::string& version : natives->second) {
+    const std::set<std::string>* natives = natives_of(declaration.artifact());
+    if (!natives) return true;
+    for (const std::string& version : *natives) {
       if (version != declaration.version) return false;
     }
     return true;
   }
+
+  // The version that the last allowed entry of a key settles for it: its own, except for a "natives-linux"
+  // jar whose classes a later entry moved to another version. When a native jar of that version comes later
+  // too, under another classifier, the key follows the classes. Without one the jar keeps its version: its
+  // natives may be the only ones of the artifact.
+  std::string settled_version(const LibraryCoordinate& last) const {
+    if (!last.native_jar || last.natives_declaration) return last.version;
+    const std::string* plain = winner(last.artifact());
+    const std::set<std::string>* natives = natives_of(last.artifact());
+    if (!plain || !natives || !natives->contains(*plain)) return last.version;
+    return *plain;
+  }
 };
 
-// Whether the entry stays; records what it decides for the entries before it.
+// Whether the entry stays; records what it decides for the entries before it. A "natives-linux" jar that gives
+// way to natives of its classes' version records that version, so that no other one takes its place.
 bool library_stays(const Json& library, LaterLibraries& later) {
   const std::optional<LibraryCoordinate> coordinate = library_coordinate(library);
   if (!coordinate) return true;
@@ -58,7 +79,9 @@
   if (const std::string* winner = later.winner(coordinate->key)) {
     if (*winner != coordinate->version) return false;
   } else if (allowed) {
-    later.winners.emplace(coordinate->key, coordinate->version);
+    const std::string version = later.settled_version(*coordinate);
+    later.winners.emplace(coordinate->key, version);
+    if (version != coordinate->version) return false;  // the classes have natives of their own version
   } else {
     return true;  // refused here, it decides nothing
   }
